The row list's column headers say nothing beyond their title. A user cannot find out which columns accept typing, what range a number must stay in, or that the check box in the No column controls playback. Screen readers are no better served: an unset property is read as a bare asterisk, and the box's meaning is not given.

Hovering over a header should show the full title and what the column accepts, and assistive tools should get that explanation too. They should also hear unset values and each row's playback state in words. Displayed cell texts and cell tooltips stay as they are.

The model answers very few roles today. In `headerData`, a horizontal section inside the table gets its title for `Qt::DisplayRole` and a fixed alignment for `Qt::TextAlignmentRole`, and every other role falls through to an empty `QVariant`. So a header has no tooltip and no accessible description. In `data`, the accessible roles end in the `default` branch, which is empty as well.

This matters because the missing information already exists in the program. The column table records for each column whether the user may type into it, what kind of value it holds, the inclusive bounds of a typed number and the refusal shown outside those bounds. As far as this model goes, a user learns of a bound only by running into the refusal. The header is the natural place to state it beforehand, since it belongs to the column and not to one row.

I want the explanation to be derived from `columnAt(column)` and not written out as a second list of texts per column. A hand-written list would be easy to read, but it would go wrong silently the first time somebody changes a bound in the table. With `low`, `high`, `kind` and `editable` as the source, the hint follows the table. Only two columns need knowledge of their own: `kColNo`, because of its check box, and `kColScale`, because of its unit.

The Scale column is the trap here. Its bounds count tenths, so 0 and 100 in the table mean 0.0 and 10.0. Printing the integers as they stand would tell the user that 100 is a valid scale. `boundText` therefore divides by 10.0 and prints one decimal for that column, while for other columns it prints the integer unchanged. I deliberately say just "Number" for both `Integer` and `Distance` columns, because "whole number" next to "10.0" would contradict itself if Scale happens to be stored under the `Integer` kind.

Not every numeric column has to be bounded. The descriptor pairs the bounds with a refusal text, so an empty `refusal` probably means that nothing is refused. In that case `acceptedText` says "Number" without a range, which avoids presenting two placeholder values as if they were limits. It is worth checking the table once to confirm that the bounded columns do carry a refusal; if one did not, its hint would be less specific but still true.

For text columns the useful fact is the length. An edited text is cut to `keyBytes - 1` bytes, so that is the number I show, and I call it bytes because an accented letter takes more than one in UTF-8. Saying "characters" would promise more room than there is. The play type column simply lists its three words, Overlap, Once and Restart.

A column that is not editable gets a line saying that its cells cannot be typed into. For an editable column of any kind but `Text`, I add a line explaining that `*` stands for a value that is not set, because the list shows that mark without any legend. The No column gets its check box line first, whatever the table says about typing, since the box works independently of the cell's text.

Take the Scale header with bounds 0 and 100 as an example. Today `headerData` with `Qt::ToolTipRole` returns an empty `QVariant`, so nothing pops up. With the new code it returns the column's title, then "Number from 0.0 to 10.0", then "* stands for a value that is not set", each on its own line. With `Qt::AccessibleDescriptionRole` it returns the same text without the title, because Qt already takes the header's accessible name from the display text and would otherwise have it announced twice.

On the cell side, Qt's accessibility layer asks for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. A volume cell holding `*` is thus announced as an asterisk at present. `spokenText` returns "Not set" for it, while a volume cell holding "80" still gives "80". The display role is answered by its own case, so what a sighted user sees does not change.

The `*` replacement must not reach text columns. A description can legitimately consist of a single asterisk, and announcing it as "Not set" would be false. The check on `CellKind::Text` keeps such a cell as it is. An empty cell yields an empty string, in which case Qt falls back to the display text, which is just as empty.

The check box gets its meaning through `Qt::AccessibleDescriptionRole` on the No column: "Playback enabled" for a checked row and "Playback disabled" otherwise. I considered putting this into the accessible text beside the row number, but the name of the cell should stay the number, and the state belongs in the description. Cells in other columns return nothing for this role, because repeating the column's hint on each cell would make moving through the table very noisy.

I leave the cell tooltips alone. They exist for long texts that a narrow column cuts short, and filling the remaining columns with range hints would make a popup follow the mouse across the whole table. The comment on `hasLongText` does need to speak of cells, though, since headers now have tooltips too. The comment at the top of the file should also mention that the header and the accessible texts come from the column table and the row.

As for callers, the view reads titles through `headerData` with the display role for its menus, and that branch returns the same expression in substance, with `columnAt` in place of indexing `columnTable()`. The guard on orientation and section stays in front of the new roles, so vertical headers and out-of-range sections remain empty for them too. Turning the two `if` statements into a `switch` just matches how `data` is already laid out.

A test should pin the Scale header's range as 0.0 to 10.0, since that is the conversion most easily broken. It should also check that a read-only column says its cells cannot be typed into, that the header's accessible description lacks the title, and that a `*` in a numeric column reads "Not set" while a `*` in the description column stays `*`. Finally, toggling a row's box should switch the No cell's description between the two playback texts, with the display text unaffected.

@@ -4,9 +4,14 @@
  * unsubscribes on destruction. Each before/after pair of row-list notices becomes the matching Qt
  * begin/end pair, so every before-call must be followed by its after-call. A reorder and a reset
  * both end in a model reset and the rowsReordered signal. The No column's check box is the only
- * value written back.
+ * value written back. The header explains in its tooltip what a column accepts, and assistive tools
+ * such as screen readers get the same explanation; it is made from the column table, so it follows
+ * the bounds kept there. They also get unset values and a row's playback state in words.
  */
 #include "ui/RowListModel.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "bank/Columns.h"
 #include "ui/Icons.h"
@@ -16,10 +21,65 @@
 
 namespace {
 
-// The columns whose tooltip repeats the cell's text; every other column gives no tooltip.
+// A bound of a typed number in the column's own unit. Scale's bounds count tenths, so its 100
+// reads 10.0.
+QString boundText(int column, int bound) {
+    if (column == kColScale) return QString::number(bound / 10.0, 'f', 1);
+    return QString::number(bound);
+}
+
+// What the user may type into an editable column.
+QString acceptedText(int column) {
+    const ColumnDescriptor& info = columnAt(column);
+    switch (info.kind) {
+        case CellKind::Text:
+            // An edited text is cut to this many bytes; an accented letter takes more than one.
+            return QStringLiteral("Text of at most %1 bytes").arg(info.keyBytes - 1);
+        case CellKind::Integer:
+        case CellKind::Distance:
+            // Without a refusal no number is turned down, so there is no range to tell.
+            if (info.refusal.empty()) return QStringLiteral("Number");
+            return QStringLiteral("Number from %1 to %2")
+                .arg(boundText(column, info.low), boundText(column, info.high));
+        case CellKind::PlayType:
+            return QStringLiteral("Overlap, Once or Restart");
+    }
+    return {};
+}
+
+// The explanation of a column, one fact per line and without the title.
+QString columnHint(int column) {
+    const ColumnDescriptor& info = columnAt(column);
+    QStringList lines;
+    if (column == kColNo)
+        lines.append(QStringLiteral("The check box enables the sample for playback"));
+    if (info.editable) {
+        lines.append(acceptedText(column));
+        if (info.kind != CellKind::Text)
+            lines.append(QStringLiteral("* stands for a value that is not set"));
+    } else {
+        lines.append(QStringLiteral("Cells cannot be typed into"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The columns whose cells repeat their text as a tooltip; cells of other columns give no tooltip.
 bool hasLongText(int column) {
     return column == kColName || column == kColLocation || column == kColFormat ||
            column == kColCompression || column == kColDescription;
+}
+
+// The cell as a screen reader speaks it. "*" marks a property that is not set, except in a text
+// column, where it is a text like any other.
+QString spokenText(const Row& row, int column) {
+    const std::string& cell = row.cells[size_t(column)];
+    if (cell == "*" && columnAt(column).kind != CellKind::Text) return QStringLiteral("Not set");
+    return toQString(cell);
+}
+
+// The meaning of the row's check box in words.
+QString playbackText(const Row& row) {
+    return row.checked ? QStringLiteral("Playback enabled") : QStringLiteral("Playback disabled");
 }
 
 }  // namespace
@@ -51,6 +111,8 @@
         case Qt::DisplayRole:
             // Each row's cells are indexed by the model's column number.
             return toQString(row.cells[size_t(index.column())]);
+        case Qt::AccessibleTextRole:
+            return spokenText(row, index.column());
         case Qt::ToolTipRole:
             // The long texts a narrow column cuts short.
             if (!hasLongText(index.column())) return {};
@@ -62,6 +124,10 @@
             // The ternary gives a Qt::CheckState, which becomes the QVariant a view needs to draw
             // the box.
             return row.checked ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleDescriptionRole:
+            // Only the check box needs words; what a column accepts is told by its header.
+            if (index.column() != kColNo) return {};
+            return playbackText(row);
         default:
             return {};
     }
@@ -69,9 +135,21 @@
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return toQString(columnTable()[size_t(section)].title);
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return toQString(columnAt(section).title);
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The title comes first because a narrow column cuts it short.
+            return QStringLiteral("%1\n%2").arg(toQString(columnAt(section).title),
+                                                columnHint(section));
+        case Qt::AccessibleDescriptionRole:
+            // Without the title, which Qt already gives as the header's accessible name.
+            return columnHint(section);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags RowListModel::flags(const QModelIndex& index) const {
